The shortcut tests mostly press keys while the search field is empty, and their setup never confirms that the field has the focus or that the clipboard holds the text to be pasted. Please cover the states in which a misrouted key could go unnoticed. These are Ctrl+V, Ctrl+R and Ctrl+Q over selected search text, the letters v, r and q typed without Ctrl, a synthetic paste after the main window returns to the front, and Ctrl+R in another window. A failed precondition should stop the test. Keep the existing checks; the program itself needs no change.

The fixture sets the clipboard to "/tmp/pasted", activates the main window, calls setFocus on the search field and settles. It asserts the activation but neither of the other two preconditions. That matters because the Ctrl+V test proves its point by absence: the field's text stays "". If the clipboard were empty, a Ctrl+V that wrongly reached the line edit would also leave "", so the text check would pass for the wrong reason.

I therefore want the setup to assert that the field has the focus and that the clipboard returns the expected path. QTest::keyClick sends its key to the widget it is given, so a missing focus would not necessarily make a test fail. The tests would then quietly stop being about the focused control. ASSERT is right here, because the later checks mean little once either condition is broken.

There is one trap in the focus check. Qt ignores setFocus on a disabled widget, and the field is enabled through the Ui model, which a backend mirrors into the real widget. I don't want to rely on that mirroring being immediate, so I settle once before setting the focus as well as after it. If the enabling is already applied at that point, the extra Settle costs very little.

The next gap is the state of the field. In the Ctrl+V test both the widget and the Ui's stored text are expected to be "", so a shortcut pressed over existing search text is not exercised there. A user who has typed a search and selected it is in a very ordinary state, and it is also the one where a stray paste does the most harm, because QLineEdit replaces the selection.

Take "abc" typed and fully selected, followed by Ctrl+V. If the key goes to the menu item, the text is still "abc", the selected text is still "abc", and one kPasteItem event is waiting. If the key reached the field, the text would become "/tmp/pasted" and the selection would be gone. Checking the selection as well as the text also catches a route that leaves the characters alone but disturbs the field.

The same expectation holds for Ctrl+R and Ctrl+Q, so one test with a small table of key and menu item covers all three shortcuts. I prefer that to rewriting the single-shortcut tests, whose empty-field checks should stay as they are. Events accumulate across the loop, but CountEvents filters menu events by item, so each shortcut should still count exactly one. SCOPED_TRACE names the item when an expectation fails inside the loop.

Typing "abc" produces a text change of its own, so the helper that prepares the selection settles and clears the queue before the test presses anything. Without that, the check that the search field posts no control event would fail because of the preparation rather than the shortcut. The helper belongs in the fixture beside Search(), since it uses the same widget and the same queue.

Plain typing has a quieter hole. The existing test types "abc", and none of those letters belongs to a shortcut. A handler that matched the key but forgot the Ctrl modifier would still pass it. With "vrq" such a handler would post the paste, reset layout and quit items and could keep those letters from the field, whereas correct handling gives the text "vrq" and zero events for each of the three items. I add this as a separate test and leave the "abc" one alone, because that one also pins down how text changes are merged.

The synthetic paste test counts the events posted while the main window is active, but it does not look at the search field at that moment. A key delivered through the toolkit in addition to the posted event might arrive late, so I settle and then expect both the widget and the stored text to be empty. The same test also stops once another window has taken the front. A backend that remembered the deactivation and never recovered would satisfy it, so I hide the other window, reactivate the main one, clear the queue and expect exactly one paste event again.

For other windows, Ctrl+V is checked in both directions: no paste item, and the window's own field receives the clipboard text. The program's ids describe Ctrl+R as belonging to the main window too, so the same test should press it there and expect no reset layout event, the pasted path still in that field, and the search field still empty. I leave Ctrl+Q out of this part, because it is described alongside the application menu's Quit without being tied to the main window, and the test should not decide that question.

I also considered synthetic presses with odd combinations, such as V without the command flag. The existing comment suggests that this is not a paste, but how the backend treats it still has to be checked, so I don't write an expectation for it. What the tests should pin down is limited to documented behaviour: shortcuts win over the focused field whatever it contains, bare letters are text, and the paste follows the main window's active state in both directions.

@@ -21,13 +21,27 @@
         // its text would become this path.
         QGuiApplication::clipboard()->setText("/tmp/pasted");
         ASSERT_TRUE(ActivateMain());
+        // A disabled widget takes no focus, so the enabling must have reached the field by now.
+        Settle();
         Search()->setFocus();
         Settle();
+        // Without the focus or the clipboard text, a wrong delivery could go unseen.
+        ASSERT_TRUE(Search()->hasFocus());
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), "/tmp/pasted");
         // Activating the window and moving the focus can post events of their own; clearing them
         // after Settle keeps them out of every count below.
         Events().Clear();
     }
     static QLineEdit* Search() { return qobject_cast<QLineEdit*>(WidgetFor(kSearchField)); }
+
+    // Types the text into the search field and selects all of it, so that a paste which wrongly reached
+    // the field would replace it. The events of the typing are cleared.
+    static void TypeAndSelect(const QString& text) {
+        QTest::keyClicks(Search(), text);
+        Search()->selectAll();
+        Settle();
+        Events().Clear();
+    }
 };
 
 TEST_F(ShortcutTest, CtrlVInTheSearchFieldIsThePasteItemAndPastesNothingThere) {
@@ -41,10 +55,39 @@
     EXPECT_TRUE(ControlEventsOf(kSearchField).empty());
 }
 
+TEST_F(ShortcutTest, ShortcutsLeaveSelectedSearchTextAlone) {
+    struct Shortcut {
+        Qt::Key key;
+        int item;
+    };
+    TypeAndSelect("abc");
+    for (const Shortcut& shortcut : {Shortcut{Qt::Key_V, kPasteItem}, Shortcut{Qt::Key_R, kResetLayoutItem},
+                                     Shortcut{Qt::Key_Q, kQuitItem}}) {
+        SCOPED_TRACE(shortcut.item);
+        QTest::keyClick(Search(), shortcut.key, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(CountEvents(kMenuEvent, shortcut.item), 1);
+        EXPECT_EQ(Search()->text(), "abc");
+        EXPECT_EQ(Search()->selectedText(), "abc");
+        EXPECT_EQ(TheUi().Text(kSearchField), "abc");
+        EXPECT_TRUE(ControlEventsOf(kSearchField).empty());
+    }
+}
+
 TEST_F(ShortcutTest, CtrlRIsTheResetLayoutItem) {
     QTest::keyClick(Search(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(CountEvents(kMenuEvent, kResetLayoutItem), 1);
     EXPECT_EQ(Search()->text(), "");
+}
+
+TEST_F(ShortcutTest, ShortcutLettersWithoutCtrlAreTyped) {
+    // The same keys as the shortcuts, but without the modifier: they are text and no menu items.
+    QTest::keyClicks(Search(), "vrq");
+    EXPECT_EQ(Search()->text(), "vrq");
+    EXPECT_EQ(TheUi().Text(kSearchField), "vrq");
+    EXPECT_EQ(CountEvents(kMenuEvent, kPasteItem), 0);
+    EXPECT_EQ(CountEvents(kMenuEvent, kResetLayoutItem), 0);
+    EXPECT_EQ(CountEvents(kMenuEvent, kQuitItem), 0);
 }
 
 TEST_F(ShortcutTest, PlainTypingStillReachesTheSearchField) {
@@ -70,6 +113,10 @@
     Desktop().PostKeyPress(kKeyCodeCommand, 0);
     EXPECT_EQ(CountEvents(kMenuEvent, kPasteItem), 1);
     EXPECT_EQ(Pending().size(), 1u);
+    // The paste is the event alone: no key arrives in the focused field, not even late.
+    Settle();
+    EXPECT_EQ(Search()->text(), "");
+    EXPECT_EQ(TheUi().Text(kSearchField), "");
 
     // Another window in front: the key press goes nowhere.
     QWidget other;
@@ -84,6 +131,15 @@
     Settle();
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Search()->text(), "");
+
+    // Back in front, the main window gets the synthetic paste again.
+    other.hide();
+    ASSERT_TRUE(ActivateMain());
+    Settle();
+    Events().Clear();
+    Desktop().PostKeyPress(kKeyCodeV, kCommandFlag);
+    EXPECT_EQ(CountEvents(kMenuEvent, kPasteItem), 1);
+    EXPECT_EQ(Pending().size(), 1u);
 }
 
 TEST_F(ShortcutTest, ShortcutsOfOtherWindowsAreLeftAlone) {
@@ -99,6 +155,13 @@
     // The other window's own field keeps its Ctrl+V and pastes the clipboard text set in the
     // fixture.
     EXPECT_EQ(field.text(), "/tmp/pasted");
+
+    // Ctrl+R resets no layout from there, and both fields stay as they are.
+    QTest::keyClick(&field, Qt::Key_R, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(CountEvents(kMenuEvent, kResetLayoutItem), 0);
+    EXPECT_EQ(field.text(), "/tmp/pasted");
+    EXPECT_EQ(Search()->text(), "");
 }
 
 }  // namespace
